When the block directory cannot be had, the StageResult says only kReadDirectory. A directory that runs past the end of the file, one that cannot lie below 4 GiB and a read that comes short all give code 0 and two zero numbers, so nobody can tell a truncated package from a damaged head. Make these failures, and directory reads that the system refuses, report in numbers the file offset where the directory stops being available and how many of its bytes are missing from there. Failed memory requests for the directory should report the byte count asked for. What is accepted or refused, the failure kinds and the system codes must stay the same.

StageResult already has room for what I want to report. Its numbers array is documented as the offsets, sizes or positions that a failure reports, and StageResult::Failed takes them as its third and fourth arguments. The directory code never passes them. The bounds check returns Failure::kReadDirectory alone, ReadEntries returns the same kind with read.code(), and the two memory failures return kNotEnoughMemory with the allocator's code. In all of these cases both numbers stay 0.

That hurts most when no system call has failed. A short read has an ok Status, so read.code() is 0, and the bounds check passes no code at all. Three different situations therefore give the same result: the directory ends past UINT32_MAX, it lies partly or wholly beyond the file, or a read returned fewer bytes than it was asked for. The first suggests nonsense in the head, and the others suggest a package cut short, but whoever receives the failure cannot tell them apart.

I want one meaning for the two numbers wherever kReadDirectory is returned here. The first is the file offset of the first directory byte that cannot be had, and the second is the count of directory bytes from there to the directory's end. An alternative is to report the request as it was made, meaning its offset and its length. That is simpler, but for a truncated file it repeats what the head says and leaves out where the data stops, which is the fact that helps.

Take an unpackedSize of 100000, a blockSize of 32768 and a directoryOffset of 500. That makes 4 blocks and a directory of 16 bytes, from 500 up to 516. If the file has 508 bytes, Holds(500, 16) is false because only 8 bytes are left, and the present result is kReadDirectory with code 0 and numbers 0 and 0. With the new lines the numbers are 508 and 8. If the size is kUnknownSize, Holds lets the directory through and the read returns got as 8, and the new numbers are again 508 and 8. The same damage gives the same report, whichever check meets it.

To get there, the bounds test moves into a small helper that works from the BlockDirectory, whose blockCount and directoryOffset are both set just before the check. The order of the two tests stays as it is: first the 32-bit limit, then the file. When the file is too small, the first missing byte is the larger of the directory's start and package.size, which also covers a directory that starts after the end of the file. Holds can only refuse when the size is known, so kUnknownSize never gets into that calculation.

For the 32-bit limit, the present condition refuses any directory whose end is greater than UINT32_MAX, so I report UINT32_MAX as the offset where it stops being addressable. The directory's start is a uint32_t and cannot lie above that value, and the end does, so the missing count is always positive. When the bounds check refuses a directory because of the file's size instead, the end is at most UINT32_MAX and the reported offset is below it. The first number therefore separates the two refusals without a new failure kind, which this file could not declare anyway.

The numbers are 32 bits wide, and the missing count may not fit. With a blockSize of 1 and an unpackedSize of 4294967295, the directory would take 17179869180 bytes. From a directoryOffset of 120, 12884902005 of them lie past the limit. A plain conversion would keep only the low bits and show a number that looks plausible and is wrong, so I saturate at UINT32_MAX. A reader then has to take 4294967295 in the second number as "at least this many", and a comment should say so.

In ReadEntries, got needs some care. After a successful but short read it tells exactly how far the data goes, so the reported offset is the read's start plus got. After a failed read I do not trust it, because a source might have set it before it failed, so I count from the start of the read. I also limit got to length, because a package can be read through a caller's PackageReader, and a count that is too large must not make the subtraction for the missing bytes wrap around.

The read that starts after the first window shows why the offset also helps when there is a system code. With 20000 entries and a directoryOffset of 1000, the read that starts at entry 16384 begins at 1000 + 65536 = 66536. If it fails with code 5, today's result holds the 5 and nothing about the place. The new result keeps the 5 and adds 66536 and 14464, since the directory ends at 81000. That is enough to compare with a bad region on a disk, for instance.

The memory failures get one number, the bytes requested. For the kept copy that is length, and for the sliding window it is four times kDirectoryWindow, or 65536. Both requests are small, and that is worth showing: a refusal at this size says that the process is out of memory, not that the package asks for too much. The code from the HeapBlock status is passed on as before.

I considered writing a message through Platform::WriteMessage at the point of failure, and I reject it. stage_result.h says that a stage hands back what went wrong as data and that wording is the console's decision. A line printed from here would also reach library callers who never asked for output. Filling the existing fields keeps that division and needs no change to any signature. Locate passes on what Size returns, so its failures carry the same numbers. I want a comment there, because a reader could easily take them for the position of the block.

Callers such as extraction_run.cc and standard_input.cc test ok() on the result, so their control flow is not affected. The failure table probably words kReadDirectory and kNotEnoughMemory without the numbers today. That still has to be checked, because a wording that does use them would start to show real values in place of zeros. Showing them to the user would be a separate step in the console code.

Tests should pin the numbers for a file that ends inside the directory, for one that ends before it, and for a directory that crosses the 32-bit limit, including a missing count that saturates. A short read with an unknown size should give the same pair as the bounds check does. A failing read that starts at entry 16384 should keep its system code and report that read's start, and a refused allocation should report its size. It is also worth asserting that an empty directory offset beyond the end of the file still passes the bounds check, since the length != 0 condition allows that now.

@@ -4,6 +4,10 @@
  * many blocks can be located. DirectoryReader then serves single sizes, from the copy kept whole
  * or from a sliding window, and adds them up to get a block's offset. The scan uses that same
  * reader, so the block count and directory offset must be set before it is made.
+ *
+ * A kReadDirectory failure from here carries two numbers: the file offset of the first directory
+ * byte that cannot be had, and how many of the directory's bytes are missing from there to its
+ * end. A kNotEnoughMemory failure carries the number of bytes asked for.
  */
 #include "package/block_directory.h"
 
@@ -14,6 +18,43 @@
 namespace vorlex {
 namespace {
 
+// A failure's numbers have 32 bits. A larger value becomes UINT32_MAX, to be taken as "at least
+// that", as its low bits alone would mislead: 5368709120 would turn into 1073741824.
+uint32_t ToReported(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+// The failure of block's request for that many bytes, with the system's code for it.
+StageResult MemoryRefused(const HeapBlock& block, uint64_t bytes) {
+  return StageResult::Failed(Failure::kNotEnoughMemory, block.status().code(), ToReported(bytes));
+}
+
+// The file offset right after the last entry.
+uint64_t DirectoryEnd(const BlockDirectory& directory) {
+  return directory.directoryOffset + uint64_t{4} * directory.blockCount;
+}
+
+// The failure of a directory that cannot be had from file offset from on, which must not lie past
+// its end: with 4 entries at 500 and from 508, it reports 508 and the 8 bytes missing.
+StageResult DirectoryMissing(const BlockDirectory& directory, uint64_t from,
+                             SystemError code = 0) {
+  const uint64_t missing = DirectoryEnd(directory) - from;
+  return StageResult::Failed(Failure::kReadDirectory, code, ToReported(from),
+                             ToReported(missing));
+}
+
+// Refuses a directory that does not lie below 4 GiB or within the file.
+StageResult CheckBounds(const PackageFile& package, const BlockDirectory& directory) {
+  const uint64_t start = directory.directoryOffset;
+  const uint64_t end = DirectoryEnd(directory);
+  // The directory and the block data after it are addressed with 32 bits.
+  if (end > UINT32_MAX) return DirectoryMissing(directory, UINT32_MAX);
+  // Nothing is read of an empty directory, so its offset may lie beyond the file.
+  if (end == start || package.Holds(start, end - start)) return StageResult::Success();
+  // Refused only when the size is known. The file may end before the directory even starts.
+  return DirectoryMissing(directory, std::max(start, package.size));
+}
+
 // The entries from first on, up to a window's worth, into buffer.
 StageResult ReadEntries(Platform& platform, const PackageFile& package,
                         const BlockDirectory& directory, uint32_t first, uint32_t count,
@@ -21,10 +62,14 @@
   // Four bytes an entry: first 10 and count 3 read 12 bytes from 40 bytes into the directory.
   const size_t length = size_t{4} * count;
   size_t got = 0;
-  const Status read = ReadPackageAt(
-      platform, package, directory.directoryOffset + uint64_t{4} * first, buffer, length, got);
+  const uint64_t offset = directory.directoryOffset + uint64_t{4} * first;
+  const Status read = ReadPackageAt(platform, package, offset, buffer, length, got);
   // A short read fails too, even when the system reports no error.
-  if (!read.ok() || got != length) return StageResult::Failed(Failure::kReadDirectory, read.code());
+  if (!read.ok() || got != length) {
+    // What a failed read says it got is not relied on: all it was asked for counts as missing.
+    const size_t had = read.ok() ? std::min(got, length) : 0;
+    return DirectoryMissing(directory, offset + had, read.code());
+  }
   return StageResult::Success();
 }
 
@@ -43,19 +88,13 @@
   directory.blockCount = CountBlocks(header);
   directory.directoryOffset = header.directoryOffset;
 
-  // The directory and the block data after it are addressed with 32 bits.
   const uint64_t length = uint64_t{4} * directory.blockCount;
   // Beyond the file, the read would come short: refuse before allocating.
-  if (header.directoryOffset + length > UINT32_MAX ||
-      (length != 0 && !package.Holds(header.directoryOffset, length))) {
-    return StageResult::Failed(Failure::kReadDirectory);
-  }
+  if (StageResult r = CheckBounds(package, directory); !r.ok()) return r;
   // At most 16384 entries, so the kept copy takes no more than 64 KiB.
   if (directory.blockCount <= kDirectoryWindow) {
     directory.whole = HeapBlock(platform, length);
-    if (!directory.whole) {
-      return StageResult::Failed(Failure::kNotEnoughMemory, directory.whole.status().code());
-    }
+    if (!directory.whole) return MemoryRefused(directory.whole, length);
     if (StageResult r = ReadEntries(platform, package, directory, 0, directory.blockCount,
                                     directory.whole.get());
         !r.ok()) {
@@ -94,7 +133,7 @@
   if (i - first_ >= count_) {
     if (!window_) {
       window_ = HeapBlock(platform_, size_t{4} * kDirectoryWindow);
-      if (!window_) return StageResult::Failed(Failure::kNotEnoughMemory, window_.status().code());
+      if (!window_) return MemoryRefused(window_, size_t{4} * kDirectoryWindow);
     }
     first_ = i;
     // The last window is cut short: of 20000 entries, one starting at 16384 holds 3616.
@@ -114,6 +153,8 @@
 // Adds up the sizes of the blocks passed since the last call, so blocks must be asked for in
 // ascending order; the same one twice is fine. With block data from 1000 and sizes 300 and 500,
 // block 2 lies at 1800.
+// A failure is passed on as Size gives it: its numbers tell where the directory could not be had,
+// not where the block lies.
 StageResult DirectoryReader::Locate(uint32_t block, uint32_t& offset, uint32_t& size) {
   for (; nextBlock_ < block; ++nextBlock_) {
     uint32_t passed = 0;
